The reference drawing in the text fit tests tints only a sheet's main texture, so it misses glyphs made on demand and leaves the sheet's recorded colour stale. References should be right in any colour and script, with coloured cut lines checked in Latin and Cyrillic.

The helper `pieces` draws the reference picture that the fitted line is compared with. It calls `ui_tint(s->texture, white)`, which sets the colour modulation of that single texture. A `ui_sheet` also holds a `tint` field, the colour its texts are drawn in now, and keeps glyphs made on demand in pages of their own. The helper updates neither, so its reference is only reliable while everything on the sheet happens to be white.

Take a line drawn by `ui_text_in` in red, 0xFF0000FF, followed by `pieces`. Under the present lines `s->texture` becomes white while `s->tint` still says red. If the text layer skips tinting when the recorded colour already matches, which is probably its reason for keeping the field, the next red line comes out white. For a Cyrillic letter the reference itself is wrong, because its page keeps the red tint. With `ui_sheet_tint(s, colour)` the sheet's own glyphs and those made on demand take the requested colour together, so the white reference is white and the next red line is red.

I prefer `ui_sheet_tint` to writing `s->tint` by hand beside `ui_tint`, since the toolkit already offers it for exactly this and a test should not need to know how the pages are stored. The colour becomes a last parameter of `pieces` that defaults to `white`, so calls that pass no colour still ask for white.

The new test cuts one Latin and one Cyrillic line at a width halfway between the part that fits and one code point more, plus the ellipsis. It draws the cut in red, draws the reference in white, and then expects a second red cut to equal the first, which pins down the stale colour. Comparing with a red reference pins down the colour argument on both the kept part and the ellipsis, and requiring red and white to differ stops two identical pictures from passing. If a face lacks the Cyrillic letter, both sides show '?', so the comparison still holds, though it then no longer exercises the pages.

@@ -15,11 +15,11 @@
 const int F = FACE_REGULAR;
 const float S = 20;
 
-// Draws the pieces one after another from pixel pen x on the line at logical y.
-float pieces(float pen, float y, std::initializer_list<const char *> parts)
+// Draws the pieces one after another from pixel pen x on the line at logical y, in colour.
+float pieces(float pen, float y, std::initializer_list<const char *> parts, Uint32 colour = white)
 {
     ui_sheet *s = get_sheet(F, S);
-    ui_tint(s->texture, white);
+    ui_sheet_tint(s, colour); // the glyphs made on demand too
     for (const char *p : parts) pen += run_text(s, pen, ui_baseline(s, y), p, SDL_strlen(p), true);
     return pen;
 }
@@ -83,6 +83,24 @@
             EXPECT_NEAR(ui_text_in_w(F, S, width, c.keep_end, c.text), adv, 1e-3) << c.text;
             EXPECT_LE(adv, width) << c.text;
         }
+    }
+}
+
+TEST(UiTextFit, DrawsACutLineInItsColour)
+{
+    canvas cv(400, 60);
+    const Uint32 red = 0xFF0000FF;
+    struct { const char *text, *fits, *more; } cases[] = {
+        {"abcdefghij", "abcd", "abcde"},
+        {"\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6", "\xD0\xB6\xD0\xB6", "\xD0\xB6\xD0\xB6\xD0\xB6"}, // made on demand
+    };
+    for (auto &c : cases) {
+        float width = (ui_text_w(F, S, c.fits) + ui_text_w(F, S, c.more)) / 2 + ui_text_w(F, S, ell);
+        auto cut = [&] { ui_text_in(F, S, 10, 30, width, ALIGN_LEFT, false, red, c.text); };
+        auto got = cv.shot(cut);
+        EXPECT_NE(got, cv.shot([&] { pieces(10, 30, {c.fits, ell}, white); })) << c.text;
+        EXPECT_EQ(got, cv.shot(cut)) << c.text; // red again after the white
+        EXPECT_EQ(got, cv.shot([&] { pieces(10, 30, {c.fits, ell}, red); })) << c.text;
     }
 }
 
